Screenshots and the two dumps can fail without the player learning of it, and some failures pass for success. A screenshot whose picture cannot be read back is still saved, and a failed save can leave a cut-off file behind. A string table counts as dumped even when the disk is full, and the previous copy is lost. The content dump ends with "...done!" even without a folder to write to. Please save only pictures that were read, leave no partial screenshots or tables, keep the earlier table when a new one fails, and report outcomes on the console.

The three operations here that write files for the player share a weakness: they treat a step as successful without asking whether it was. The results exist, because ReadRenderTarget returns a bool, and fwrite and fclose both report errors. The present code drops them, so the player ends up with a wrong file or with no explanation.

The screenshot is the clearest case. The colour buffer is filled with 0xFF000000, then ReadRenderTarget is called as a plain statement, and the bitmap is built from whatever the buffer holds. Suppose the read fails on a 640 by 480 target and writes nothing. Today all 307200 pixels stay opaque black, a black BMP is saved, and its path is returned as though the screenshot had worked. With the result tested, the buffer is freed, no file is made, and the function returns an empty string.

The other stages of the screenshot do return an empty string on failure, but that alone reaches nobody. The main loop calls TakeScreenshotLegacy as a bare statement and discards the answer. So I want the function itself to put one line on the console at each exit, with the reason on failure and the path on success. A small lambda that formats the reason and returns an empty ZString keeps each failing branch to a single return.

The choice of file name needs care as well. The present loop opens each candidate with "rb" and takes the first one that fails to open as free. A file that exists but may not be read also fails to open, so its number counts as free. If screen_0000.bmp exists without read permission, today number 0 is chosen and SaveBMP is pointed at that file. I ask the file system whether anything has the name, using ZFileStamp::Take, so number 0 is taken and the new screenshot becomes screen_0001.bmp.

That check matters all the more because I want to delete a partial file after a failed save. Deleting is only reasonable if nothing had that name just before. With the old probe, a failed save over an unreadable file would be followed by the removal of something the player already had. With the new probe, what is there after the failure is the part of the picture that was just written. Another copy of the game could still create the same name in between, but the present loop has that gap too, and I leave it.

Both the existence check and std::remove should work on the path that SaveBMP really uses. Engine paths are resolved without regard to case, so a file named screen_0000.BMP would satisfy a request for screen_0000.bmp. I therefore resolve each candidate with ZFileUtil::ResolvePath first. The path given back to the caller and shown on the console stays the unresolved one, as it is today.

I considered building the whole BMP in memory with WriteBMP and handing it to ZFileUtil::WriteAtomically. That would avoid the removal step, but it needs a second full copy of the image beside the bitmap, and a new screenshot has no earlier version to protect. Saving directly and removing the leftover is enough. The number search moves into its own function, because it now has two outputs and one clear failure, and TakeScreenshotLegacy is already long.

For string tables the balance is different, because a dump usually replaces an earlier one. Opening with "wb" empties the old file before a single byte of the new one is stored, and the results of fwrite and fclose are ignored. Take a table of 5000 bytes on a disk with room for 1000. Today the old copy is gone, a cut table probably takes its place, and the console says the table was dumped. With WriteAtomically the write fails as a whole, the earlier copy stays, and the console says the table was not dumped.

WriteAtomically has one side effect worth knowing. It renames a temporary file over the target, so a dumped table that the player has marked read-only is now replaced as long as its folder is writable, whereas opening it with "wb" would normally be refused. I accept that, since the command exists to refresh these files, and losing the old copy on a full disk is the worse outcome. A folder that sits at the table's path should still make the write fail.

The loop over the tables should carry on after a failure, as it does now, and the function should still return true, because its result only says whether the folder was available. What changes is that each table given up is named on the console with a reason, whether its name is unsuitable, it cannot be read or it cannot be written. A closing line gives the number of such tables, since many successful lines may follow a failure. When no table fails, that closing line does not appear. The existing log lines stay as they are.

The failure to make the string-table folder is already logged, but the log is written only while logging is enabled. I add a console line there too, so that the command answers the player either way. The return value stays false.

In DumpAllContent, a failed folder lookup breaks out of the loop and control falls through to "...done!", although no package was written. There is a second hole: GetUserFolderPath can succeed when the folder itself could not be created, because it promises only the path. CreateFolder answers true when the folder exists afterwards, so calling it next closes that hole, and the screenshots folder gets the same check. If either call fails, the content dump says that nothing was dumped and returns. I do not touch what happens inside DumpContents, and whether it reports its own errors still has to be checked.

Callers need no change. All signatures stay the same, a successful screenshot still returns its path, and the success line for a string table keeps its wording. Where files and folders are in order, the difference is the new console line that names the saved screenshot.

Tests should pin down the outcomes on disk. With a folder placed at screen_0000.bmp, a screenshot should come back as screen_0001.bmp. With a plain file in place of the screenshots folder, the result should be empty and the console should give the reason. For the tables, a folder at one table's path should leave the others written, the return value true, and the closing count at 1. For the content dump with a package open, a plain file where its folder belongs should give the "nothing dumped" line and no "...done!".

@@ -69,18 +69,47 @@
             return false;
     return true;
 }
+
+// Finds the first number whose file name nothing on disk has, so earlier screenshots are kept: with
+// 0000 and 0001 present the next is 0002. Four digits are a minimum; after 9999 the number just
+// grows longer. "path" receives the name as the player sees it, "resolved" its file-system form;
+// both have room for "size" bytes.
+bool FindFreeScreenshotPath(const char* folder, const char* prefix, char* path, char* resolved, u32 size)
+{
+    for (i32 n = 0; n < INT_MAX; ++n)
+    {
+        const i32 written = std::snprintf(path, size, "%s%s%04d.bmp", folder, prefix, n);
+        // A path that does not fit is given up rather than used cut short, which could name
+        // another file.
+        if (written < 0 || static_cast<u32>(written) >= size || !ZFileUtil::ResolvePath(path, resolved, size))
+            return false;
+        // The file system is asked instead of opening the file, so a file that may not be read
+        // keeps its number too.
+        ZFileStamp taken;
+        if (!taken.Take(resolved))
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 // Returns the path of the written file, or an empty string when any stage fails. The picture goes
 // from the render target to a buffer of colours, then into a bitmap, then to disk.
+// Either way one console line tells the player how it ended.
 ZString ZBaseGame::TakeScreenshotLegacy()
 {
     if (IsLoggingEnabled())
         ZLog::LogToFile("Taking screenshot (legacy path)");
+    // Names the reason on the console and gives the empty result of a failure.
+    const auto notTaken = [this](const char* reason)
+    {
+        Console.AddLine(ZTempString::Format("Screenshot not taken: %s", reason));
+        return ZString();
+    };
     ZRenderTarget* target = FindFinalTarget(this);
     ZRenderer* renderer = ZRenderer::GetExisting();
     if (!target || !renderer || target->width <= 0 || target->height <= 0)
-        return ZString();
+        return notTaken("there is no picture to read");
 
     const i32 width = target->width;
     const i32 height = target->height;
@@ -88,7 +117,7 @@
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
     u32* colors = static_cast<u32*>(std::malloc(count * sizeof(u32)));
     if (!colors)
-        return ZString();
+        return notTaken("there is not enough memory");
     // Filled with opaque black first, so pixels the read does not write have a defined colour.
     for (size_t i = 0; i < count; ++i)
         colors[i] = 0xFF000000u;
@@ -96,14 +125,19 @@
     // target's size) holds the picture.
     ZGfxTexture* shown = FinalPassSkipped ? renderer->GetBackBuffer() : target->texture;
     // The size is passed in bytes: four for each pixel.
-    renderer->ReadRenderTarget(shown, colors, static_cast<u32>(count * sizeof(u32)),
-                               ZHashedString("__ZOLT_Final_Pass_Texture"));
+    if (!renderer->ReadRenderTarget(shown, colors, static_cast<u32>(count * sizeof(u32)),
+                                    ZHashedString("__ZOLT_Final_Pass_Texture")))
+    {
+        // Going on would save the black filling as if it were the picture.
+        std::free(colors);
+        return notTaken("the picture could not be read back");
+    }
 
     ZBitmap bitmap;
     if (!bitmap.CreateDIB(width, height, 3, 24))
     {
         std::free(colors);
-        return ZString();
+        return notTaken("the bitmap could not be made");
     }
     // The buffer is stored row by row: in a picture 640 wide, pixel (2, 1) is entry 642.
     for (i32 y = 0; y < height; ++y)
@@ -112,26 +146,22 @@
     std::free(colors);
 
     char folder[ZFileUtil::kMaxPath];
-    if (!GetUserFolderPath(GetScreenshotsFolder(), folder, sizeof(folder), GetProductName(), true))
-        return ZString();
+    // The path alone does not tell that the folder is there, so CreateFolder confirms it.
+    if (!GetUserFolderPath(GetScreenshotsFolder(), folder, sizeof(folder), GetProductName(), true) ||
+        !ZFileUtil::CreateFolder(folder))
+        return notTaken("the screenshots folder could not be made");
     char path[ZFileUtil::kMaxPath];
-    // Takes the first number whose file cannot be opened for reading, so earlier screenshots are
-    // kept: with 0000 and 0001 present the next is 0002. Four digits are a minimum; after 9999 the
-    // number just grows longer.
-    for (i32 n = 0; n < INT_MAX; ++n)
-    {
-        const i32 written = std::snprintf(path, sizeof(path), "%s%s%04d.bmp", folder, GetScreenshotPrefix(), n);
-        // A path that does not fit is given up rather than used cut short, which could name
-        // another file.
-        if (written < 0 || static_cast<u32>(written) >= sizeof(path))
-            return ZString();
-        FILE* existing = ZFileUtil::OpenFile(path, "rb");
-        if (!existing)
-            break;
-        std::fclose(existing);
-    }
+    char resolved[ZFileUtil::kMaxPath];
+    if (!FindFreeScreenshotPath(folder, GetScreenshotPrefix(), path, resolved, sizeof(path)))
+        return notTaken("no usable file name was found");
     if (!bitmap.SaveBMP(path))
-        return ZString();
+    {
+        // Nothing had this name just before, so a file there now is the part of the picture that
+        // was written before the failure (a full disk, for one).
+        std::remove(resolved);
+        return notTaken("the file could not be written");
+    }
+    Console.AddLine(ZTempString::Format("Screenshot saved to %s", path));
     return ZString(path);
 }
 
@@ -217,7 +247,8 @@
 }
 
 // False means only that the folder was not available. A table that cannot be read or written is
-// skipped and the result is still true.
+// skipped and the result is still true; the console names each such table and, at the end, their
+// number.
 bool ZBaseGame::DumpStringTables()
 {
     // Every table goes into the one folder; when it cannot be made (or its
@@ -227,8 +258,15 @@
     {
         ZLog::LogLine(ZTempString::Format("DumpStringTables: the folder \"%s\" could not be made; nothing written",
                                           folder[0] ? folder : "Localization/English"));
-        return false;
-    }
+        Console.AddLine("String tables not dumped: their folder could not be made");
+        return false;
+    }
+    i32 failed = 0;
+    const auto notDumped = [this, &failed](const char* table, const char* reason)
+    {
+        ++failed;
+        Console.AddLine(ZTempString::Format("String table \"%s\" not dumped: %s", table, reason));
+    };
     ZArray<ZString> names;
     ZUIHooks::Get()->GetStringFiles(names);
     ZStreamMgr* streams = ZStreamMgr::GetInstance();
@@ -243,6 +281,7 @@
         if (!IsPlainFileName(fileName))
         {
             ZLog::LogLine(ZTempString::Format("DumpStringTables: %s skipped, its name leaves the dump folder", fileName));
+            notDumped(fileName, "its name leaves the dump folder");
             continue;
         }
         char* bytes = nullptr;
@@ -253,15 +292,16 @@
         if (!bytes || size < 0)
         {
             std::free(bytes);
+            notDumped(fileName, "it could not be read");
             continue;
         }
         char path[ZFileUtil::kMaxPath];
         const i32 n = std::snprintf(path, sizeof(path), "%s%s", folder, fileName);
-        FILE* out = n > 0 && static_cast<u32>(n) < sizeof(path) ? ZFileUtil::OpenFile(path, "wb") : nullptr;
-        if (out)
-        {
-            std::fwrite(bytes, 1, static_cast<size_t>(size), out);
-            std::fclose(out);
+        // An earlier dump of the table gives way only to a whole new one; when the write fails it
+        // stays as it was.
+        if (n > 0 && static_cast<u32>(n) < sizeof(path) &&
+            ZFileUtil::WriteAtomically(path, bytes, static_cast<u32>(size)))
+        {
             const i32 length = name.Length();
             // Drops the last four characters, meant for a dot and a three-letter extension:
             // "General.txt" becomes "General". A name of four characters or fewer gives an empty
@@ -270,9 +310,16 @@
             Console.AddLine(ZTempString::Format("String table \"%s\" dumped to %s", stem.GetText(), path));
         }
         else
+        {
             ZLog::LogLine(ZTempString::Format("DumpStringTables: %s could not be written", fileName));
+            notDumped(fileName, "it could not be written");
+        }
         std::free(bytes);
     }
+    // Comes last, because the lines of the tables that went well may have pushed the others out of
+    // sight.
+    if (failed > 0)
+        Console.AddLine(ZTempString::Format("String tables not dumped: %d", failed));
     return true;
 }
 
@@ -292,8 +339,13 @@
         // made. Later packages reuse the same path.
         if (!haveFolder)
         {
-            if (!GetUserFolderPath(GetContentDumpFolder(), folder, sizeof(folder), GetProductName(), true))
-                break;
+            // Without the folder no package can be written, so the closing "done" is not said.
+            if (!GetUserFolderPath(GetContentDumpFolder(), folder, sizeof(folder), GetProductName(), true) ||
+                !ZFileUtil::CreateFolder(folder))
+            {
+                Console.AddLine("...nothing dumped: the content dump folder could not be made");
+                return;
+            }
             // The package joins the folder and each entry with a separator.
             const size_t n = std::strlen(folder);
             if (n > 0 && (folder[n - 1] == '\\' || folder[n - 1] == '/'))
